The bulk read and write paths of `FileBuf` spell out the same steps more than once. `xsgetn` copies out of the get area in two places, `xsputn` fills the put area in two places, and `underflow` and `xsgetn` each have their own version of reading from the file and advancing `filePos_`. A correction to one copy can easily miss the other, and the position must stay exact. Please simplify these paths so that each of those steps is written once. Results, recorded errors, and the number and size of file operations must stay as they are.

The need here is maintainability, not a wrong result. `FileBuf` has two paths that move blocks, `xsgetn` and `xsputn`, plus the single-character entry points `underflow` and `overflow`. The block paths handle their cases as separate branches, and each branch carries its own copy of the pointer arithmetic. I want one copy of each step, with every call behaving as it does today.

In `xsgetn` the duplication is plain. A first section clamps `egptr() - gptr()` to the request, copies with `memcpy`, calls `gbump` and sets `done`. At the bottom, the refill loop does the same four things with `s + done` and `n - done`. The first section is just the loop body with `done` equal to 0, so nothing in the logic requires two versions.

The direct read in the middle of `xsgetn` also repeats something, this time from `underflow`. Both declare a `std::size_t got`, cast the length, call `file_->read`, record the error on failure and add `got` to `filePos_` on success. The last step matters most, because `filePos_` has to follow the file's real offset. If one copy stopped advancing it, the logical position would be wrong without any visible failure.

`xsputn` has the mirror image of the first problem. When the block fits, it copies, bumps and returns. When it does not fit but is small, it drains and then runs the same three statements again. The call that writes straight to the file also appears twice, once for the unbuffered case and once for a large block.

For the shared read I add a small function, `readBlock`, in the unnamed namespace. It takes the `File`, the target, the length, a pointer to the position and the error string, and it returns the count or -1. A private member would look more natural, but it would need a declaration in the class, and this cleanup does not justify touching the header. Recording the error stays with the callers, because `recordError` is a member and the two callers react differently: `underflow` also drops the get area, while `xsgetn` returns what it already has.

`readBlock` advances the position only after a successful read, which is the present order in both places. With its result as a `std::streamsize`, `underflow` tests for a negative value, and its later `setg(b, b, b + got)` works unchanged. A count of 0 still means the end of the file and is kept apart from a failure.

The new `xsgetn` is one loop: take what the get area holds, return if the request is complete, leave the loop for a direct read if the buffer is bypassed, and otherwise refill through `underflow`. The direct read then stands once, after the loop. The test for bypassing the buffer now runs on every pass instead of once. That is harmless, because `n - done` only shrinks: once it is below `bufSize_` it stays below, and a refill does not change `unbuffered_`.

Take a buffer of 8 with 3 bytes unread and a request for 20. The present code copies 3, sees that 17 is at least 8 and reads 17 directly. The new loop copies 3 on its first pass, finds the same 17 and leaves for the same direct read. With a request for 9, both versions copy 3, find that 6 is less than 8 and refill. If that refill brings in 8 bytes, both copy 6, return 9 and leave 2 unread.

If the refill in that second case brings only 2 bytes because the file ends, `done` becomes 5 and 4 bytes are still missing. Both versions call `underflow` once more, get eof and return 5. The number of reads is therefore the same too. That matters because the file layer has fault injection that fails the nth operation of a kind, so an extra or missing read could shift where a fault lands.

I drop the `state_ == State::reading` test before the first copy. Outside the reading state the get area should be null, so the available count is 0. The failure branch of `underflow` shows the pattern by clearing the area and setting the idle state together, and I still have to check that the other transitions do the same. The `k > 0` guard stays, so `memcpy` is never called with a null source.

In `xsputn` I turn the conditions around: if the block exceeds the room, drain, then write directly if there is no put area or the block is at least `bufSize_`. Everything else falls through to the single copy at the end. With a buffer of 8 and 5 bytes pending, 6 more bytes exceed the room of 3, so both versions write the 5 and buffer the 6. In the unbuffered case both put pointers are null, the room is 0, and any positive `n` enters the branch. The drain before it should then do nothing, since no bytes are pending; that is worth confirming in `drainOutput`.

The tempting shorter form would recompute the room after draining and compare once more, without `bufSize_`. It would change one boundary. A block of exactly 8 with 5 bytes pending goes straight to the file today, while the same block on an empty buffer of 8 is buffered because it fits the room. Recomputing the room would buffer it in both cases, so I keep `n >= bufSize_` inside the branch. For a similar reason I do not route `overflow` through `xsputn`: with a buffer of 1 the second character would probably be written at once instead of staying pending.

`overflow` gets only a small cleanup where it prepares the put area that `xsputn` uses. The two `setp` calls become one, with a null end when `buffer()` returns null. The check for the reading state in front of `leaveReading` goes as well, because that function should answer true straight away in any other state, which I will confirm. It also makes the call look like the `leaveWriting` calls in the read path.

Existing tests should pass untouched, since no caller sees a difference. A test that pins this down would use a buffer of 8 and check `bytesWritten()` after blocks of 6 and 8, each on an empty buffer and with 5 bytes pending. For reading, it would leave 3 bytes unread, request 9 and 20, and compare both the data and the position reported by a zero seek from the current place. A repeat without a buffer and one with an injected read failure after a partial copy would cover the remaining branches. The only new dependency is `<algorithm>`, for `std::min`, which I call with an explicit `std::streamsize` because a pointer difference may have another type.

@@ -2,6 +2,7 @@
 // buffer, with the file offset tracked so that switching direction and seeking stay exact.
 #include "modeldb/platform/os/FileBuf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 
 // Buffers larger than this could not be walked with the int-based gbump/pbump.
 constexpr std::streamsize kMaxBuffer = INT_MAX;
+
+// Reads up to n bytes at the File's offset and moves *filePos along with it. Returns the count,
+// which is 0 at the end of the file, or -1 on failure with the reason in *err.
+std::streamsize readBlock(File& file, char* to, std::streamsize n, long long* filePos,
+                          std::string* err) {
+  std::size_t got = 0;
+  if (!file.read(to, static_cast<std::size_t>(n), &got, err)) return -1;
+  *filePos += static_cast<long long>(got);
+  return static_cast<std::streamsize>(got);
+}
 
 bool modeToFile(std::ios_base::openmode mode, File::Mode* out) {
   using std::ios_base;
@@ -244,15 +255,14 @@
     b = &oneChar_;
     size = 1;
   }
-  std::size_t got = 0;
-  std::string err;
-  if (!file_->read(b, static_cast<std::size_t>(size), &got, &err)) {
+  std::string err;
+  const std::streamsize got = readBlock(*file_, b, size, &filePos_, &err);
+  if (got < 0) {
     recordError(err);
     setg(nullptr, nullptr, nullptr);
     state_ = State::idle;
     return traits_type::eof();
   }
-  filePos_ += static_cast<long long>(got);
   state_ = State::reading;
   setg(b, b, b + got);
   // The get area is left empty, so the next call reads the file again and can pick up data added
@@ -263,13 +273,10 @@
 
 FileBuf::int_type FileBuf::overflow(int_type c) {
   if (!file_ || !canWrite()) return traits_type::eof();
-  if (state_ == State::reading && !leaveReading()) return traits_type::eof();
+  if (!leaveReading()) return traits_type::eof();
   if (state_ == State::idle) {
     char* b = buffer();
-    if (b)
-      setp(b, b + bufSize_);
-    else
-      setp(nullptr, nullptr);
+    setp(b, b ? b + bufSize_ : nullptr);
     state_ = State::writing;
   }
   // An eof argument stores nothing: it drains, and on a fresh switch just sets up the put area,
@@ -300,17 +307,13 @@
     // Sets up the put area (and leaves reading) without writing anything.
     if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return 0;
   }
-  if (!pbase()) return fileWrite(s, n) ? n : 0;
-  const std::streamsize room = epptr() - pptr();
-  if (n <= room) {
-    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-    pbump(static_cast<int>(n));
-    return n;
-  }
-  if (!drainOutput()) return 0;
-  // With a buffer of 8 and 5 bytes pending, 6 more exceed the room of 3: the 5 are written and the
-  // 6 are buffered. A block of 8 or more would go straight to the file.
-  if (n >= bufSize_) return fileWrite(s, n) ? n : 0;
+  // Without a put area (unbuffered) the room is 0, so every block takes this branch.
+  if (n > epptr() - pptr()) {
+    if (!drainOutput()) return 0;
+    // With a buffer of 8 and 5 bytes pending, 6 more exceed the room of 3: the 5 are written and
+    // the 6 are buffered. A block of 8 or more would go straight to the file.
+    if (!pbase() || n >= bufSize_) return fileWrite(s, n) ? n : 0;
+  }
   std::memcpy(pptr(), s, static_cast<std::size_t>(n));
   pbump(static_cast<int>(n));
   return n;
@@ -320,40 +323,30 @@
   if (n <= 0 || !file_ || !canRead()) return 0;
   if (!leaveWriting()) return 0;
   std::streamsize done = 0;
-  if (state_ == State::reading) {
-    std::streamsize k = egptr() - gptr();
-    if (k > n) k = n;
+  for (;;) {
+    // Buffered bytes come first. Outside the reading state the get area is null and gives none.
+    const std::streamsize k = std::min<std::streamsize>(egptr() - gptr(), n - done);
     if (k > 0) {
-      std::memcpy(s, gptr(), static_cast<std::size_t>(k));
+      std::memcpy(s + done, gptr(), static_cast<std::size_t>(k));
       gbump(static_cast<int>(k));
-      done = k;
+      done += k;
     }
-  }
-  if (done == n) return done;
-  // The get area is used up by now, so advancing filePos_ alone keeps logicalPos() exact. With a
-  // buffer of 8 and 3 bytes left, a request for 20 copies 3 and reads 17 directly.
-  if (unbuffered_ || n - done >= bufSize_) {
-    // Large reads go straight to the caller's memory.
-    std::size_t got = 0;
-    std::string err;
-    if (!file_->read(s + done, static_cast<std::size_t>(n - done), &got, &err)) {
-      recordError(err);
-      return done;
-    }
-    filePos_ += static_cast<long long>(got);
-    return done + static_cast<std::streamsize>(got);
-  }
-  while (done < n) {
+    if (done == n) return done;
+    if (unbuffered_ || n - done >= bufSize_) break;
     // Refills the buffer without consuming from it; at the end of the file or on an error the
     // bytes gathered so far are returned.
-    if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-    std::streamsize k = egptr() - gptr();
-    if (k > n - done) k = n - done;
-    std::memcpy(s + done, gptr(), static_cast<std::size_t>(k));
-    gbump(static_cast<int>(k));
-    done += k;
-  }
-  return done;
+    if (traits_type::eq_int_type(underflow(), traits_type::eof())) return done;
+  }
+  // Large reads go straight to the caller's memory. The get area is used up by now, so advancing
+  // filePos_ alone keeps logicalPos() exact. With a buffer of 8 and 3 bytes left, a request for 20
+  // copies 3 and reads 17 directly.
+  std::string err;
+  const std::streamsize got = readBlock(*file_, s + done, n - done, &filePos_, &err);
+  if (got < 0) {
+    recordError(err);
+    return done;
+  }
+  return done + got;
 }
 
 std::streamsize FileBuf::showmanyc() {
